A screen reader that asks how text in the pane is formatted hears only its font, size, weight and slant. Report underlining, a colour set on the text and centred, right or justified alignment too, so that blind users learn of this formatting.

The accessibility interface's attributes are built in one return statement from four values: family, size, weight and style. All four come from the resolved `font`, so whatever lies outside them is lost. An underlined red word in a centred paragraph, bold in 12 point Arial, gives `font-family:"Arial";font-size:12pt;font-weight:700;font-style:normal;`, exactly what a plain black, left-aligned bold word gives. The document model carries underline, colour and alignment for its runs and lines, so this formatting does occur in the pane.

I want a small helper, `MarkAttributes`, that takes the fragment's character format and the block's alignment and returns the additional pairs, with the existing format string ending in a place for them. The underline and the colour should come from `f.charFormat()` rather than from `font`: a `QFont` holds no colour, and the character format tells a colour someone set from the default one. The names follow the IAccessible2 text attributes that Qt's own text widgets use: `text-underline-style`, `text-underline-type`, `color` as `rgb(r,g,b)`, and `text-align`. The HTML form `#rrggbb` would be shorter, but it is not the form used for these attributes.

Each pair appears only when there is something to report. A format without a foreground brush has the style `Qt::NoBrush`, so default text names no colour, and left alignment is not mentioned either. Plain text therefore keeps its present string to the character, and in formatted text the new pairs follow the four existing ones. The word above then ends in `font-style:normal;text-underline-style:solid;text-underline-type:single;color:rgb(255,0,0);text-align:center;`. `Qt::AlignCenter` also contains a vertical flag, so the helper tests for `Qt::AlignHCenter` instead of comparing the whole value.

The reported range needs no change. A fragment has a single character format and lies within one block, so underline, colour and alignment hold for its whole length. A test should pin down the unchanged string for plain text, each new pair on its own, and the combined case above. It should also cover a coloured glyph, which keeps reporting `GlyphFallbackFace` as its family and gains the colour.

@@ -192,6 +192,22 @@
 
 // --- accessibility ----------------------------------------------------------------------------
 
+// What a text's attributes say beside its font: an underline, a colour of its own and its
+// paragraph's alignment, by the names of IAccessible2. The default colour and left alignment go
+// unsaid.
+QString MarkAttributes(const QTextCharFormat &format, Qt::Alignment alignment) {
+  QString marks;
+  if (format.fontUnderline()) marks += "text-underline-style:solid;text-underline-type:single;";
+  if (format.foreground().style() == Qt::SolidPattern) {
+    const QColor color = format.foreground().color();
+    marks += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+  }
+  if (alignment & Qt::AlignHCenter) marks += "text-align:center;";
+  else if (alignment & Qt::AlignRight) marks += "text-align:right;";
+  else if (alignment & Qt::AlignJustify) marks += "text-align:justify;";
+  return marks;
+}
+
 // The pane to the accessibility interface: its text in standard characters and words, every
 // offset a place in that text.
 class TPaneAccessible : public QAccessibleWidget,
@@ -293,11 +309,12 @@
       const QFont font = f.charFormat().font().resolve(Pane()->document()->defaultFont());
       // A glyph reads in its standard character, not in the glyph face.
       const bool glyphs = font.family().compare(GlyphFontFamily(), Qt::CaseInsensitive) == 0;
-      return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+      return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;%5")
           .arg(glyphs ? QString::fromLatin1(GlyphFallbackFace) : font.family())
           .arg(font.pointSizeF())
           .arg(font.bold() ? 700 : 400)
-          .arg(font.italic() ? "italic" : "normal");
+          .arg(font.italic() ? "italic" : "normal")
+          .arg(MarkAttributes(f.charFormat(), block.blockFormat().alignment()));
     }
     *start = *end = offset;
     return {};
